In the data store tests, the formulas for the money, date, flag and double columns are spelled out twice: once where the sample rows are built and again where valuesSurvivePastTheFirstBlock compares them. Anyone who alters a column must keep both places in step by hand. Please define what row i holds in one place, with the stored data and the comparisons unchanged in strength.

rows() builds its data from the row number alone, and its comment says that no second copy of the data is therefore needed for comparison. That holds for the data but not for the formulas. Money::fromCents(i), QDate(2000, 1, 1).addDays(i % 5000), i % 2 == 0 and double(i) / 4 appear in the addRow call and again in the QCOMPARE lines of the loop. Only the text column has a shared source, textFor(i). If someone changes the 5000-day cycle in one place and forgets the other, the test fails for a reason that has nothing to do with the storage it is meant to examine.

I want one function that answers the values of row i, called both by rows() and by the check. It returns a small struct with a typed member per column, named after the column: n, t, je, rq, ok and x. The comment about the 5000-day cycle and the exact quarters belongs with that function, since the formulas live there. A helper for the date alone would be smaller, but it would leave the other three formulas written twice.

Returning a QVariantList and comparing whole variants in a loop looks shorter still, but it would change what is checked. A null field value is an invalid QVariant in a DataSet, whereas a null QString put into a list is a QVariant of type QString. A generic comparison would therefore have to treat the text column specially. With typed members I can keep toInt(), value<Money>(), toDate(), toBool() and toDouble() as they are. The separate isNull() comparison for the text also stays, because comparing strings does not distinguish null from empty. I also leave the QCOMPARE lines in the test function itself: the macro returns from the function it stands in, so moving them to a helper would need an extra check for failure after each call.

For i = 6, the present addRow call stores 6, textFor(6), 0.06 yuan, 2000-01-07, true and 1.5, and the comparison works out the same values separately. With the struct, both sides get exactly these values from one call each. For i = 29999 the date offset is 29999 % 5000, which is 4999 days, and the double is 7499.75, again the same before and after. The order of the values in addRow must still match r.columns, so the struct lists its members in that order.

No new case is needed, since the existing comparisons already pin the behaviour down and none of them is dropped. The expected values were already derived from the same formulas as the input, so sharing the source takes no independence away from the test. The one visible difference is in a failure message, where QCOMPARE prints the expected expression as, for example, expected.rq instead of the formula. The values printed beside it stay the same.

@@ -24,16 +24,33 @@
     }
 }
 
-// Each column is a function of i, so no second copy of the data is needed for comparison. The date
-// starts over every 5000 rows, and quarters such as 0.25 are exact in binary, so the double column
-// carries no rounding error.
+// The values of one row, in the order of the columns of rows().
+struct SampleRow
+{
+    int n;
+    QString t;
+    Money je;
+    QDate rq;
+    bool ok;
+    double x;
+};
+
+// Each column is a function of i, so no second copy of the data is needed for comparison: rows()
+// stores these values and a check asks for them again. The date starts over every 5000 rows, and
+// quarters such as 0.25 are exact in binary, so the double column carries no rounding error.
+SampleRow sampleRow(int i)
+{
+    return {i, textFor(i), Money::fromCents(i), QDate(2000, 1, 1).addDays(i % 5000),
+            i % 2 == 0, double(i) / 4};
+}
+
 ProcResult rows(int count)
 {
     ProcResult r;
     r.columns = {u"n"_s, u"t"_s, u"je"_s, u"rq"_s, u"ok"_s, u"x"_s};
     for (int i = 0; i < count; ++i) {
-        r.addRow({i, textFor(i), QVariant::fromValue(Money::fromCents(i)), QDate(2000, 1, 1).addDays(i % 5000),
-                  i % 2 == 0, double(i) / 4});
+        const SampleRow row = sampleRow(i);
+        r.addRow({row.n, row.t, QVariant::fromValue(row.je), row.rq, row.ok, row.x});
     }
     return r;
 }
@@ -66,15 +83,15 @@
         for (int i : {0, 1, 2, 3, 4, count / 2, count - 2, count - 1}) {
             if (i < 0 || i >= count)
                 continue;
-            QCOMPARE(ds.valueAt(i, u"n"_s).toInt(), i);
-            const QString expected = textFor(i);
+            const SampleRow expected = sampleRow(i);
+            QCOMPARE(ds.valueAt(i, u"n"_s).toInt(), expected.n);
             const QVariant t = ds.valueAt(i, u"t"_s);
-            QCOMPARE(t.isNull(), expected.isNull());
-            QCOMPARE(t.toString(), expected);
-            QCOMPARE(ds.valueAt(i, u"je"_s).value<Money>(), Money::fromCents(i));
-            QCOMPARE(ds.valueAt(i, u"rq"_s).toDate(), QDate(2000, 1, 1).addDays(i % 5000));
-            QCOMPARE(ds.valueAt(i, u"ok"_s).toBool(), i % 2 == 0);
-            QCOMPARE(ds.valueAt(i, u"x"_s).toDouble(), double(i) / 4);
+            QCOMPARE(t.isNull(), expected.t.isNull());
+            QCOMPARE(t.toString(), expected.t);
+            QCOMPARE(ds.valueAt(i, u"je"_s).value<Money>(), expected.je);
+            QCOMPARE(ds.valueAt(i, u"rq"_s).toDate(), expected.rq);
+            QCOMPARE(ds.valueAt(i, u"ok"_s).toBool(), expected.ok);
+            QCOMPARE(ds.valueAt(i, u"x"_s).toDouble(), expected.x);
         }
         // Filtering and sorting read the same cells.
         QVERIFY(ds.setFilter(u"t like '用户*'"_s));
